A boot code update writes the prepared bytes once and then checksums what the adapter holds. If that read-back finds a bad sum, the update ends there. The boot code area is left with contents known to be bad, although the good bytes are still in memory.

In that case the update should write the same bytes one more time and check again, and report success if the second check passes. A failed write, or any other status from the check, should end the update at once with that status. If the second check also finds a bad sum, the checksum status is returned as today.

At the end of FlashBootcode, the chain goes to UpdateFlashFromBuffer, and if that returns 0, HXChecksumBootCode reads the adapter's boot code back and its result becomes the result of the update. A bad sum at this point means that every chunk was accepted but the area does not hold a sound chain. The function then simply returns HX_STATUS_BOOTCODE_CHECKSUM. That is the worst moment to stop, because the old boot code is already overwritten and the new one is known to be wrong.

The means of repair are at hand. The chain is still in memory, already rewritten for this board, and the target is the fixed HX_DATA_BOOTCODE base, so writing it again puts the same bytes in the same place. A caller who starts the whole update over would get the same effect, but only after another file read and another run of the rewrite passes. It also depends on the caller recognising this one status as worth a retry.

I want to repeat only on HX_STATUS_BOOTCODE_CHECKSUM from the read-back. A non-zero result from UpdateFlashFromBuffer can mean a refused chain, which a second try would refuse again, or a failed request, where the caller should see the status straight away. Any other status from HXChecksumBootCode says that the check could not be carried out, not that the contents are bad, so it gives no reason to write flash again. Keeping the write result and the check result apart also matters: the write returns before the checksum comparison, so a write status can never be mistaken for a bad read-back.

The number of writes has to be bounded, since each one costs flash wear and time, and the caller holds the access mutex throughout. I settle on two writes in total, as a named constant beside the other constants of this file. One repeat covers a passing fault, while an area that reads back bad twice is more likely to have a lasting fault that further writes will not cure. A short loop in a helper of its own, WriteAndVerifyBootcode, keeps the write and its check together and leaves FlashBootcode with just the preparation and one call.

Take an update whose write returns 0 and whose first read-back gives HX_STATUS_BOOTCODE_CHECKSUM, while a second read-back would give 0. Today the caller gets HX_STATUS_BOOTCODE_CHECKSUM after one write. With the loop, attempt 1 traces the bad checksum, attempt 2 writes the same chain, and the caller gets 0. If the second read-back is bad as well, the loop ends after attempt 2 with rc still holding HX_STATUS_BOOTCODE_CHECKSUM, which is the status returned today.

One result does differ on a failing path. If the first read-back is bad and the second write then fails, the caller gets the status of that write instead of the checksum status. I think that is right, because the failed write is the latest fact about the area. There is also a case where the repeat cannot help: HXChecksumBootCode judges each image, so a file whose bytes sum to 0 as a whole but which holds an image that does not would read back bad both times. It costs one extra write and still ends in the checksum status, which I accept.

The raw path in vnutil_FlashiSCSIFW stays a single write. Its kRequestBootcode case hands the file to vnutil_UpdateFlash as it stands, without any read-back, so it has nothing on which to base a repeat. Its comment lists what belongs to FlashBootcode, so the list should name the repeat too, and the comment at the top of the file should mention it.

A test should pin down the number of writes and the final status for each outcome: a good first check gives one write and 0, a bad check followed by a good one gives two writes and 0, and two bad checks give exactly two writes and HX_STATUS_BOOTCODE_CHECKSUM. It should also confirm that a failed first write is not repeated, that a different status from the first check returns after one write, and that both writes carry identical bytes.

@@ -5,6 +5,8 @@
 // Boot code files are read once into memory; the checksum, the header chain
 // check, the rewrite passes and the write all work on those bytes, so no
 // temporary file is made and the file cannot change between check and write.
+// When the adapter's boot code reads back with a bad checksum, the same bytes
+// are written and checked once more.
 #include "legacy/fw_update.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Byte offset in HX_CHIP_PROPERTY of the word whose low 16 bits FlashBootcode uses as the vendor
 // id.
 constexpr std::size_t kChipVendorWordOffset = 4;
+// How often a boot code chain is written at most: the first write, and one repeat after a read-back
+// with a bad checksum.
+constexpr HX_UINT32 kBootcodeWriteAttempts = 2;
 
 bool IsGen2OrLaterAdapter(HX_UINT32 handle) {
     const GlobalDevice* device = TableEntry(handle);
@@ -73,6 +78,27 @@
     return rc;
 }
 
+// Writes a finished chain and checks what the adapter then holds. A bad checksum means that the old
+// boot code is gone and the new one is not sound, so the chain is written again while it is still in
+// memory.
+HX_UINT32 WriteAndVerifyBootcode(HX_UINT32 handle, std::span<const HX_UINT8> chain) {
+    HX_UINT32 rc = 0;
+    for (HX_UINT32 attempt = 1; attempt <= kBootcodeWriteAttempts; ++attempt) {
+        // No header check is passed, since WriteChunks runs the chain check on boot code itself,
+        // here on the rewritten bytes. The checksum call follows only a complete write; a failed
+        // write is not repeated.
+        rc = UpdateFlashFromBuffer(handle, chain, kRequestBootcode, HX_DATA_BOOTCODE, nullptr);
+        if (rc != 0) return rc;
+        rc = HXChecksumBootCode(handle);
+        // Any other status tells that the check itself failed, which says nothing about the
+        // contents and is no reason to write again.
+        if (rc != HX_STATUS_BOOTCODE_CHECKSUM) return rc;
+        HXTRACE(handle, HX_TRACE_WARNING, "vnutil_flashVarnelFW: bad boot code checksum after write %u of %u\n",
+                attempt, kBootcodeWriteAttempts);
+    }
+    return rc;
+}
+
 HX_UINT32 FlashBootcode(HX_UINT32 handle, const char* fileName) {
     HX_CHIP_PROPERTY chip{};
     // The rewrite passes need the board's vendor id, board id and type text, so without them the
@@ -120,12 +146,8 @@
         HXTRACE(handle, HX_TRACE_WARNING, "vnutil_flashVarnelFW: modifyForNewBootcode failed, wrong image type\n");
         return kBootcodeNotHeader;
     }
-    // No header check is passed, since WriteChunks runs the chain check on boot code itself, here
-    // on the rewritten bytes. The checksum call follows only a complete write, and its result
-    // becomes the result of the update.
-    rc = UpdateFlashFromBuffer(handle, chain, kRequestBootcode, HX_DATA_BOOTCODE, nullptr);
-    if (rc == 0) rc = HXChecksumBootCode(handle);
-    return rc;
+    // The result of the last write or read-back becomes the result of the update.
+    return WriteAndVerifyBootcode(handle, chain);
 }
 
 // vnutil_CopyFwFlash takes a pointer; the by-value parameter gives it an address that lives as
@@ -202,9 +224,9 @@
         case kRequestFirmwareSecondary:
             return vnutil_UpdateFlash(handle, fileName, requestType, HX_DATA_FW_IMAGE2, 0, 0,
                                       vnutil_ValidateDownloadHeader);
-        // Writes the file as it stands: the checksum and the rewrite passes belong to
-        // FlashBootcode, which does not use this path. Only the chain check in WriteChunks
-        // applies.
+        // Writes the file as it stands, and once: the checksum, the rewrite passes and the repeat
+        // after a bad read-back belong to FlashBootcode, which does not use this path. Only the
+        // chain check in WriteChunks applies.
         case kRequestBootcode:
             return vnutil_UpdateFlash(handle, fileName, requestType, HX_DATA_BOOTCODE, 0, 0, nullptr);
         default:
